`mirvo-cli days` only takes a span as two dates, so anyone who wants "30 days from 2024-02-10" has to work out the closing date by hand, and an off-by-one there gives the wrong listing. Let `--count N` stand in for `--to`: N days, the `--from` day included. Giving both, or `--count` without `--from`, should be a clear usage error. Spans given with `--to` work as before.

Run reads both ends of the span through DateOption, which throws "--from and --to are both required" when either text is missing and otherwise hands the text to CeDateArgument. The end of the span can therefore only be stated as a CE date. A user who thinks in lengths has to add days across month ends and leap years, and has to remember that the last day counts too. The command works in day numbers, so it can do that addition exactly.

I resolve the end in one helper, LastDay, which takes the parsed first day and returns either the `--to` date or `from + count - 1`. Everything after it in Run still receives a plain `from` and `to`, so the row writing needs no knowledge of how the span was stated. I could let `--to` accept something like `+30` instead, but that would give a date option a second syntax, and it would be unclear whether 30 means the number of rows or the distance. A separate `--count` has one meaning. It also reads better than `--days` beside a command that is itself called `days`.

Args::integer already enforces bounds and raises UsageError, so I use it with 1 as the lower bound and the size of the served span as the upper bound. From -3000-01-01 to 3000-12-31 there are 6000 years of 15 Gregorian cycles, which is 15 * 146097 = 2191455 days, plus 365 for the year 3000, so 2191820 in all. A first day far outside the calendar could still push the sum past int32_t. I therefore add in int64_t and cap the result at INT32_MAX, which is itself far beyond 3000-12-31, so the range check that Run makes through InChineseDaySpan should still refuse it.

Take `--from 2024-02-10 --count 30`. Today `count` is not among the command's value options, so Args probably rejects it, and without a `--to` DateOption would throw anyway. With the new code, `from` is 2460351 and LastDay returns 2460380, which is 2024-03-10, so the span holds 30 days. With `--count 1` the end equals the start, which the `from > to` comparison already allows. `--count 0` is a UsageError from Args::integer.

The combinations need their own answers. `--to` together with `--count` is refused rather than letting one silently win. `--count` without `--from` gets "--count needs --from", because the existing message would wrongly demand `--to`. When `--count` is absent, a missing date keeps the present message word for word. The usage text and the set of value options have to name the new option as well. Tests should pin that `--count 30` and the equivalent `--to 2024-03-10` give identical output, that a count of 1 gives one row, that the two bad combinations fail with their messages, and that `--from 3000-12-31 --count 2` is refused as out of range.

@@ -15,20 +15,37 @@
 
 // Help text for the days command; its TSV columns match the header that Run writes.
 constexpr const char* kUsage =
-    "Usage: mirvo-cli days --from DATE --to DATE\n"
+    "Usage: mirvo-cli days --from DATE (--to DATE | --count N)\n"
     "                      [--longitude L | --country vietnam|china|japan|korea]\n"
     "                      [--epoch -2696|-2636] [--historical] [--format text|tsv]\n"
     "Every day of the CE dates DATE..DATE (year-month-day, astronomical years, from -3000-01-01 to\n"
     "3000-12-31), one row each. TSV columns: jdn, ce_date, cycle, position, month, leap, day\n"
-    "(the lunar date), term, term_day (the solar date), vmc_date.\n";
+    "(the lunar date), term, term_day (the solar date), vmc_date.\n"
+    "--count N in place of --to: the N days (1 to 2191820) that begin with the --from date.\n";
 
-// Both --from and --to go through this check, so leaving out either one gives the same usage
-// error; the text is parsed as a CE date, with "--from needs" or "--to needs" starting the
-// message.
+// The days from -3000-01-01 to 3000-12-31 CE, both included: the most that --count can ask for.
+constexpr long kMostDays = 2191820;
+
+// Both --from and --to go through this check, so without --count leaving out either one gives the
+// same usage error; with --count only --from is asked for. The text is parsed as a CE date, with
+// "--from needs" or "--to needs" starting the message.
 int32_t DateOption(const Args& args, const std::string& name) {
   const auto text = args.value(name);
-  if (!text) throw UsageError("--from and --to are both required");
+  if (!text) {
+    throw UsageError(args.value("count") ? "--count needs --from" : "--from and --to are both required");
+  }
   return CeDateArgument(*text, "--" + name + " needs");
+}
+
+// The last day of the span: the --to date, or the day that makes --count days with `from` as the
+// first of them.
+int32_t LastDay(const Args& args, int32_t from) {
+  const auto count = args.integer("count", 1, kMostDays);
+  if (!count) return DateOption(args, "to");
+  if (args.value("to")) throw UsageError("--to and --count cannot be given together");
+  // A sum beyond 32 bits is cut to the largest day number, which is still out of range.
+  const int64_t last = int64_t{from} + *count - 1;
+  return static_cast<int32_t>(std::min<int64_t>(last, INT32_MAX));
 }
 
 // The row of one day.
@@ -76,7 +93,7 @@
 int Run(const Args& args, std::ostream& out, std::ostream& err) {
   RefusePositional(args);
   const int32_t from = DateOption(args, "from");
-  const int32_t to = DateOption(args, "to");
+  const int32_t to = LastDay(args, from);
   // Equal dates are allowed and give a single row.
   if (from > to) throw UsageError("--from must not be later than --to");
   const bool tsv = args.tsv();
@@ -110,7 +127,7 @@
           "lunar, solar and Vellomir dates of every day of a span of CE dates",
           kUsage,
           Run,
-          {"from", "to", "longitude", "country", "epoch", "format"},
+          {"from", "to", "count", "longitude", "country", "epoch", "format"},
           {"historical"}};
 }
 
